The benchmarks spend avoidable time on work that is not the highlighter's. Setting up the corpus-lines benchmark examines the whole text one byte at a time, and setting up the kanji-run benchmark builds a 10 MiB string two bytes at a time. The two benchmarks that hop through the long line also pay for an integer division inside their timed loops. Please make this setup and stepping cheaper, so that runs start sooner and the timings hold less harness overhead. The lines, the kanji text and the sequence of positions visited must stay exactly as they are.

This code exists to time the highlighter, so whatever it does itself is overhead. That overhead comes in two forms. Some of it is setup before the timed loop, which lengthens a run without being measured. The rest sits inside the `for (auto _ : state)` loops and is counted as if the highlighter had done it. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so setup written in the function body is normally paid for more than once.

The first setup cost is `splitLines`. It indexes `text[i]` for every byte and compares it with both line-end characters, although nearly all bytes of a mail text are neither. The corpus is 10 MiB, so that is over ten million trips round the loop to find comparatively few line ends. The `lines` vector also starts empty and has to regrow repeatedly as the views are pushed.

A single-character `find` on a `string_view` normally ends up in `memchr`, which examines many bytes at once. I therefore keep the position of the next CR and the next LF, and take the smaller as the end of the current line. Each position is searched for again only when `start` has moved past it. That detail matters for a text that uses only one kind of line end: the search for the missing character runs to the end once, yields `npos`, and is never repeated. Searching for both afresh on every line would make such a text quadratic. `find_first_of("\r\n")` would be shorter, but standard libraries commonly test each byte against the set, which gains little over the present loop.

The CR LF rule needs care with `npos`. If there is no CR left, `cr + 1` wraps round to 0, and an LF at position 0 would look like the second half of a pair. Testing `end == cr` first rules this out, because inside the loop `end` is always a real position. With "ab\r\ncd\n" the present loop pushes "ab" at index 2, skips the LF, and pushes "cd" at index 6. The new loop starts with `cr` at 2 and `lf` at 3, pushes "ab", moves `start` to 4, then finds only the LF at 6 and pushes "cd". Both versions leave `start` at 7, the size of the text, so no extra line follows. For "\n\r" both versions give two empty lines, since that order is not a pair.

I reserve the vector from the text size divided by 32. Most corpus lines are 20 to 78 columns wide, so this is a rough guess. It only affects allocation: a text with more lines than that still grows the vector as before. Counting the line ends first would give a better figure, but it would add another pass over the text, which is the kind of work I want to remove.

The second setup cost is the kanji line. Its loop appends the two bytes "\x8A\xBF" until the string holds 10 MiB, which takes 5,242,880 calls to `+=`. Appending the string to itself doubles it each time. Since 10 MiB is not a power of two, the last copy has to be cut to the space that is left. From 2 bytes, 22 doublings reach 8,388,608 bytes, and a final copy of 2,097,152 bytes reaches 10,485,760. Every length involved is even, so no kanji is split and the bytes match the present ones. `std::string::append` accepts the string itself as its argument, so the self-append is safe.

The timed overhead is the modulo in the two stepping loops. `top` and `at` each advance by 1048573 and are reduced with `%` by a limit known only at run time, so the compiler has to emit a real division. Both positions stay below their limit, and the stride is smaller than the limit, so the sum is always less than twice the limit. One conditional subtraction therefore gives the same result as `%`. I put this in a small `nextPosition` helper, because both loops use the same stride and the precondition then needs stating only once.

For example, take a line of 10,485,760 bytes with `at` at 10,485,000. The sum is 11,533,573, and both the modulo and the subtraction give 1,047,813. `at` starts at 777, well below the limit. The limit for `top` is 5000 lower, which is still about ten times the stride. The saving is small next to a `tokenizeRange` or `tokenAt` call, so I expect the reported times to shift only slightly, if at all.

I also considered holding the split lines and the kanji string in function-local statics, so that repeated calls would build them only once. That would keep another 10 MiB and a large vector alive while unrelated benchmarks run. Once the setup is cheap I prefer to leave those lifetimes as they are, and a static can still come later if startup remains noticeable.

What deserves pinning down is equivalence. For `splitLines` that means CR LF, lone CR, lone LF, LF followed by CR, a leading LF without any CR, an unterminated last line and an empty text. For the kanji line it means the size and the alternating bytes, and for the stepping a comparison with the modulo over many steps. The `tokens` counter of the corpus-lines benchmark gives a quick check too, because the same lines must yield the same count.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,16 +22,34 @@
     return text;
 }
 
+// How far the benchmarks on the long line jump between iterations.
+constexpr std::size_t kStride = 1048573;
+
+// (position + kStride) % limit without the division, which would be timed along
+// with the highlighter. Needs position < limit and kStride < limit.
+std::size_t nextPosition(std::size_t position, std::size_t limit) {
+    position += kStride;
+    return position < limit ? position : position - limit;
+}
+
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // A guess that spares most of the regrowth; more lines than that still fit.
+    lines.reserve(text.size() / 32 + 1);
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
+    // The next CR and LF from `start` on. Each is searched for again only when
+    // passed, so a text without one of them is scanned for it just once.
+    std::size_t cr = text.find('\r');
+    std::size_t lf = text.find('\n');
+    while (cr != std::string_view::npos || lf != std::string_view::npos) {
+        const std::size_t end = std::min(cr, lf);
+        lines.push_back(text.substr(start, end - start));
+        const bool crLf = end == cr && lf == cr + 1;
+        start = end + (crLf ? 2 : 1);
+        if (cr < start)
+            cr = text.find('\r', start);
+        if (lf < start)
+            lf = text.find('\n', start);
     }
     if (start < text.size())
         lines.push_back(text.substr(start));
@@ -84,7 +103,7 @@
             h.tokenizeRange(line, from, from + 80, tokens);
             benchmark::DoNotOptimize(tokens.data());
         }
-        top = (top + 1048573) % (line.size() - 5000);
+        top = nextPosition(top, line.size() - 5000);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 50));
 }
@@ -97,7 +116,7 @@
     std::size_t at = 777;
     for (auto _ : state) {
         benchmark::DoNotOptimize(h.tokenAt(line, at));
-        at = (at + 1048573) % line.size();
+        at = nextPosition(at, line.size());
     }
 }
 BENCHMARK(BM_TokenAtInLongLine)->Unit(benchmark::kMicrosecond);
@@ -106,10 +125,13 @@
 // within reach and the look-back and look-ahead limits do the bounding.
 void BM_TokenizeRangeInKanjiRun(benchmark::State& state) {
     const Highlighter h;
-    std::string line;
-    line.reserve(10 << 20);
-    while (line.size() < (10u << 20))
-        line += "\x8A\xBF";
+    constexpr std::size_t size = 10u << 20;
+    std::string line = "\x8A\xBF";
+    line.reserve(size);
+    // Doubling fills the line in a few block copies. The last one is cut to what
+    // is left, an even number of bytes, so no kanji is split.
+    while (line.size() < size)
+        line.append(line, 0, std::min(line.size(), size - line.size()));
     std::vector<Token> tokens;
     for (auto _ : state) {
         h.tokenizeRange(line, 5000000, 5000080, tokens);
